After writing to the first key of the first section, the ini fuzz target looks only at that key and at the other sections. A write that damages a neighbouring key in the same section passes unnoticed. The target should catch that too, so that stray changes next to the written value surface.

After `WriteString`, the target checks that the written key reads back as "fuzzed" and that the number of sections is the same. It then loops over the sections starting at index 1, so the section that received the write is left out of the comparison. That section is where a mistake in replacing a line is most likely to show. `TIniFile` promises that a write keeps every other line as it was, and the header comment of the target claims less than that.

Take a file with section `a` holding `x=1` and `y=2`. If a faulty write dropped `y` or overwrote it, `x` would still read "fuzzed", the section count would still be 1, and the loop would not run at all, so the input passes today. Comparing the section's listing before and after the write stops this: a lost `y` changes the count from 2 to 1, and an overwritten `y` no longer equals `y=2`. With a correct write the listing is `x=fuzzed`, `y=2`, and the input still passes.

I compare listings from `ReadSectionValues` and not the raw bytes of the file, because line endings and encoding are matters the reader handles, and I don't want the target to assume more about them than the interface says. Comparing by index also pins the order of the keys. Deleting the key afterwards would be another way to stress the section, but a later duplicate could then become the visible value, which makes the expected result harder to state.

Two cases need care. An empty key name has no clear meaning for a lookup, so the new comparison skips it. A duplicate of the written key probably isn't listed twice, but if it is, it may rightly show the new value, so `IndexOfName` returning 0 excuses that entry. The header comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for ini files: any bytes read as a file give sections and
 // keys that read back through every accessor alike, and a write changes the
-// one value it names and nothing in the other sections.
+// one value it names: the other keys of its section keep their order and
+// values, and nothing changes in the other sections.
 
 #include "platform/os/IniFile.h"
 
@@ -86,6 +87,18 @@
         return 0; // a name no line can hold again
     }
     Check(ini.ReadString(section, key, "") == "fuzzed");
+    // The other keys of the section keep their place and value. Only a
+    // duplicate of the written key may differ: it reads as the first one.
+    if (!key.empty()) {
+        const TStringList& before = values[0];
+        const TStringList own = ini.ReadSectionValues(section);
+        Check(own.Count() == before.Count());
+        Check(own.ValueFromIndex(0) == "fuzzed");
+        for (int k = 1; k < before.Count(); ++k) {
+            const bool duplicate = before.IndexOfName(before.Name(k)) == 0;
+            Check(own[k] == before[k] || duplicate);
+        }
+    }
     const TStringList after = ini.ReadSections();
     Check(after.Count() == sections.Count());
     for (int i = 1; i < sections.Count(); ++i)
